In the scripted test, the code that turns records into a list of names is written out twice, once for inOrder() and once for iterating the table. Have both lists gathered the same way, so that the two sides of the comparison cannot drift apart. The checks stay the same.

After the script has run, the test builds two lists. names collects the guid of every record from table.inOrder(), and all collects the guid of every record from the table itself. The two loops have the same body, down to the redundant QString(m->guid) copy, and differ only in what they iterate over and which list they append to. Since the lists exist to be held against each other, a change to how a record is named in one loop but not in the other would make the test compare unlike things.

I move the loop into a small function template, namesOf, and call it once with table.inOrder() and once with table. It has to be a template because inOrder() returns a QList<_MsgMessage*>, while the table is a MsgMessageTable with its own const begin() and end(). Copying the table's records into a QList first would allow a plain function, but that needs another loop or an iterator-pair constructor, and it hides that the test is meant to iterate the table directly. A generic lambda inside the test would also work, but the test body is already long and the function captures nothing, so it sits better above the class.

The parameter is a const reference, so the table is not copied and the list returned by inOrder() lives until the call has finished. guid is already a QString, so it can be appended without the explicit conversion. names stays non-const, because the test probably still sorts it further down.

Results do not change. For the script "+1 &9:1 +2", names is 1 1 2 both now and afterwards, and its size of 3 still matches table.size(). all holds the same three names in whatever order the hash gives, also as before. For an empty script both lists are empty. No new case is needed, as the existing scripts already run both calls.

@@ -11,6 +11,15 @@
 #include <QtTest>
 #include <deque>
 #include <stdexcept>
+
+// The names (guids) of the records in a table or a list, in the order iterating it gives them.
+template <typename Records> static QStringList namesOf(const Records& records)
+{
+    QStringList names;
+    for (const _MsgMessage* m : records)
+        names << m->guid;
+    return names;
+}
 
 class TestMsgMessageTable : public QObject
 {
@@ -97,12 +106,8 @@
             else if (op == '&')
                 table.insert(rowid, table.value(rowids.last().toLongLong()));
         }
-        QStringList names;
-        for (const _MsgMessage* m : table.inOrder())
-            names << QString(m->guid);
-        QStringList all;
-        for (const _MsgMessage* m : table)
-            all << QString(m->guid);
+        QStringList names = namesOf(table.inOrder());
+        QStringList all = namesOf(table);
         // The size counts rowids, not distinct records, so one record under two rowids appears
         // twice; "+1 &9:1 +2" gives 1 1 2.
         QCOMPARE(names.size(), table.size());
